Day numbers depend on the offset that makes 30/12/1899 day 0. Today nothing guarantees that this offset is ready before start-up code elsewhere in the program converts a date. If such code ran first, it would silently get dates counted from 1970. Please make the offset fixed when the program is built, whatever the start-up order. The build should also stop if the day count or its inverse goes wrong on a few known dates: the two anchor days, the end of February 1900 and 2000, and the first and last four-digit years. Conversion results must stay as they are.

DayZero is declared const, but its initialiser calls DaysFromEpoch, which is an ordinary function. That initialiser is therefore not a constant expression, and the language treats DayZero as dynamically initialised. A compiler may compute the value early, and an optimising one probably does, but it is not obliged to. Until the initialisation runs, DayZero holds zero, and the order of such initialisation between source files is unspecified.

The consequence is a wrong date, not a crash. CivilFromDayNumber(2) computes z as 2 + DayZero + 719468. With DayZero at its proper value of -25569, z is 693901 and the result is 01/01/1900, which agrees with the comment above the constant. If the call comes from another file's start-up code while DayZero is still zero, z is 719470 and the result is 03/01/1970. Both are valid dates, so nothing downstream would notice. With DayZero as a compile-time constant, only the first result is possible.

I know that callers use these conversions for tax-year start and end days, in SalaryPackage for instance. Whether any of them converts a date in a namespace-scope initialiser still has to be checked. I want the guarantee either way, because adding one such table later would be an innocent-looking change in a file far from this one.

The fix is to make DaysFromEpoch constexpr and to declare DayZero constexpr as well. The body of DaysFromEpoch needs no other change: it only adjusts a parameter and does integer arithmetic on constants, which C++17 permits in a constexpr function. A constexpr DayZero must be evaluated by the compiler, so its value is in place before any dynamic initialisation starts. A function-local static would also solve the ordering, but it would add a call and probably an initialisation check to each use. Writing -25569 directly would solve it too, but then the reader would have to trust a bare number instead of seeing 30/12/1899.

Once the forward count is available to the compiler, it can check the calendar arithmetic as well. For the checks to cover both directions, the inverse has to be constexpr too. I cannot simply mark CivilFromDayNumber constexpr, because the header declares it without that specifier and the two declarations would conflict. Instead I move its arithmetic into CivilFromEpoch, a constexpr function in the anonymous namespace that takes days since 1970-01-01. CivilFromDayNumber then only adds DayZero and forwards the sum. The formulas and the field order of the returned CivilDate carry over as they are, and the sum is still formed in long long, because DayZero has that type.

The checked dates are the ones where such formulas usually break. 1970-01-01 must count as 0, and 01/01/1900 must be 2 after subtracting DayZero. In 1900, 1 March must directly follow 28 February, because a century year that is not divisible by 400 has no leap day. 29/02/2000 is the opposite case and is also the last day of a 400-year era, where doe reaches 146096 and the correction terms in yoe matter most.

The remaining two dates are the ends of the four-digit year range. 01/01/0000 is the useful one, because its March-based year is -1. DaysFromEpoch then takes the branch for negative years and gives -719528. In the inverse, z becomes -60, so the branch for negative z is used too, and the result must be year 0 again. 31/12/9999 covers the other end. A small helper, RoundTrips, compares all three fields, so a day and month swapped in the returned value would also stop the build.

The helper is used only in static_assert, so I mark it maybe_unused to keep compilers from warning about a function that is never emitted. An ordinary test should still pin CivilFromDayNumber(0) as 30/12/1899 and CivilFromDayNumber(2) as 01/01/1900, because the compile-time checks do not go through that public function. Start-up order itself is hard to provoke reliably in a test, so the constexpr on DayZero is the real protection there: the build fails if its initialiser ever stops being a constant expression.

@@ -2,6 +2,7 @@
  * Day numbers are converted to and from calendar dates through a count from 1970-01-01, shifted so
  * that 30/12/1899 is day 0. ParseDayDate splits the typed text into day, month and year, checks it
  * is a real date and converts it. FormatDayDate converts back and writes dd/mm/yyyy.
+ * The count and its inverse can run at compile time, so a few known dates are checked by the build.
  */
 #include "taxrules/DayDate.h"
 
@@ -12,7 +13,7 @@
 namespace {
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
-long long DaysFromEpoch(int y, int m, int d) {
+constexpr long long DaysFromEpoch(int y, int m, int d) {
     // Years are counted from March, so a leap day falls at the end of its year.
     y -= m <= 2 ? 1 : 0;
     // This floors the division for negative years, which plain integer division would round
@@ -26,7 +27,39 @@
 }
 
 // Subtracting this makes 30/12/1899 day 0, so 01/01/1900 is day 2.
-const long long DayZero = DaysFromEpoch(1899, 12, 30);
+// It is constexpr so that it is set before the start-up code of any other file converts a date.
+constexpr long long DayZero = DaysFromEpoch(1899, 12, 30);
+
+// The inverse of DaysFromEpoch: the date that lies the given number of days after 1970-01-01.
+constexpr CivilDate CivilFromEpoch(long long days) {
+    const long long z = days + 719468;
+    const long long era = (z >= 0 ? z : z - 146096) / 146097;
+    const long long doe = z - era * 146097;
+    const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const long long mp = (5 * doy + 2) / 153;
+    const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    // January and February belong to the next calendar year, because the year is counted from
+    // March.
+    const int y = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
+    // The values are in the field order of CivilDate: day, month, year.
+    return {d, m, y};
+}
+
+// Used only by the compile-time checks below.
+[[maybe_unused]] constexpr bool RoundTrips(int y, int m, int d) {
+    const CivilDate c = CivilFromEpoch(DaysFromEpoch(y, m, d));
+    return c.year == y && c.month == m && c.day == d;
+}
+
+static_assert(DaysFromEpoch(1970, 1, 1) == 0);
+static_assert(DaysFromEpoch(1900, 1, 1) - DayZero == 2);
+// 1900 has no leap day, and 2000 has one.
+static_assert(DaysFromEpoch(1900, 3, 1) - DaysFromEpoch(1900, 2, 28) == 1);
+static_assert(RoundTrips(1900, 3, 1) && RoundTrips(2000, 2, 29));
+// The first and last dates with a four-digit year.
+static_assert(RoundTrips(0, 1, 1) && RoundTrips(9999, 12, 31));
 
 bool ParseUnsigned(std::string_view text, int& out) {
     if (text.empty())
@@ -57,19 +90,7 @@
 }
 
 CivilDate CivilFromDayNumber(int dayNumber) {
-    long long z = dayNumber + DayZero + 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const long long doe = z - era * 146097;
-    const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const long long mp = (5 * doy + 2) / 153;
-    const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    // January and February belong to the next calendar year, because the year is counted from
-    // March.
-    const int y = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
-    // The values are in the field order of CivilDate: day, month, year.
-    return {d, m, y};
+    return CivilFromEpoch(dayNumber + DayZero);
 }
 
 std::optional<int> ParseDayDate(std::string_view text) {
